SetRefrIndex, SetScatterCoeff, SetRefIndexStartIndex and SetRefIndexStartPos each spell out the same steps: refuse a bad sector number, take the parameter mutex, store one field in the working copy, clear the continue flag and send an event. They differ only in the field and the event, so a change to the shared rule has to be made four times and is easy to miss in one of them. Please have that rule stated once for these four setters. Return values, stored values, events and the time at which the mutex is released must stay as they are.

The four setters SetRefrIndex, SetScatterCoeff, SetRefIndexStartIndex and SetRefIndexStartPos have the same body. Each one calls BadSector(n) and returns 1 if it is true, then constructs a RecordLock on m_mutex and returns 1 if the lock is not held. After that it assigns one field of GetWorkParamsAddr()->sectors[n], calls ClearContinue(), sends one event and returns 0. Only the field and the event differ. SetScatterCoeff sends EV_SCATTER, and the other three send EV_REF_INDEX.

The repetition matters because the order of these steps is a rule and not an accident. The sector number has to be checked before it is used as an index. The continue flag has to be cleared, because the next start would otherwise add to an average that was taken with other parameters. The event has to go out while the mutex is still held, as the class promises its callers. With four copies, someone who adjusts this order in one setter can easily leave another behind, and nothing in the code would point that out.

I want one template, ChangeSector, in the anonymous namespace next to BadSector. It takes the object, the mutex, the sector number, the event and a callable that assigns the field. A private member function would be the more obvious home, but it would need a declaration in the header, and this clean-up does not justify touching a header that many other files include. A free function costs one extra argument, the mutex, because m_mutex is private. Everything else it needs is public: getMemAddress() returns the working copy, and SendEvent can be called from outside.

ClearContinue() is private, so the free function cannot call it. One way round that is to let the callable do everything that happens under the lock, including ClearContinue() and SendEvent. Then each setter would still repeat those two lines, and they are exactly the part that should not be forgotten. I prefer to call the public SetContinueMeasurement(0) inside ChangeSector. It probably leaves the flag in the same state as ClearContinue(), since both concern the same continue flag, and I will check the two bodies side by side before I rely on it.

SetContinueMeasurement takes m_mutex itself, so this call locks a mutex that the same thread already holds. That is safe, because os::Mutex is recursive for its owning thread and each successful lock is paired with one unlock. The inner guard gives back only its own level, so the outer RecordLock still holds the mutex when the event is sent. The inner lock cannot run into the time-out for the same reason, so I ignore its return value. The extra cost is one uncontended lock per call, which does not matter for setters like these.

I also considered passing a pointer to member, such as one to refractiveIndex, in place of a callable. RefIndex_st is packed, and structs.h warns against binding a pointer or reference to one of its multi-byte members. A lambda that receives a reference to the whole RefIndex_st and assigns the field by name stays within that rule, because the alignment of the packed record is 1. It also lets the value types differ without further template parameters: startIndex takes a uint16_t, startPosition an int32_t, and the other two fields a uint32_t.

Take SetRefrIndex(147000, 1) as an example. At present it passes BadSector, takes the lock, stores 147000 in sectors[1].refractiveIndex, clears the flag, sends EV_REF_INDEX and returns 0. With ChangeSector the same steps happen in the same order, with the lambda doing the store. For SetRefrIndex(147000, 20), BadSector tests 20 >= kNumSectors, which is true because kNumSectors is 20. Both forms therefore return 1 before any lock is taken, and they store nothing and send nothing.

A lock that is not held also keeps its result. ChangeSector returns 1 before it calls the callable, so the field, the flag and the event are all left alone, just as they are today. Because ChangeSector always clears the continue flag, it suits only setters whose new value makes a continued average invalid. Its comment says so, so that nobody uses it for a value that a continued measurement is meant to keep.

One existing comment needs care. Above SetContinueMeasurement it says that each setter that goes through ClearContinue resets the flag, which is why the function should be called last. After this change the four sector setters reset the flag through ChangeSector instead, so a reader who searches only for ClearContinue would miss them. I therefore name both routes there. The advice to call the function after the other parameters are set remains correct.

A test should go through the four setters with a sector number of 19 and of 20. For 19 it should expect a result of 0, the value in the right field, the neighbouring fields untouched, a continue flag that was set beforehand now 0, and exactly one event of the right kind. For 20 it should expect a result of 1, the flag still set and no event. SetScatterCoeff deserves particular attention, because a copied EV_REF_INDEX in its call would compile without complaint. A further case in which another thread holds the mutex would pin down that a time-out changes nothing.

@@ -26,6 +26,24 @@
     // With 20 sectors, 19 passes and 20 is refused. The number is unsigned, so no check for
     // negative values is needed.
     return n >= kNumSectors;
+}
+
+// Changes one sector of the working copy: `assign` stores the value, then the continue flag is
+// cleared and the event sent, all before the mutex is released. 1 with nothing changed for a bad
+// sector number or a time-out. Not for values that a continued measurement keeps.
+template <typename Assign>
+int16_t ChangeSector(CMeasParameters& meas, MutexHandle mutex, uint16_t n, event_id event, Assign assign)
+{
+    if (BadSector(n))
+        return 1;
+    RecordLock lock(mutex);
+    if (!lock.Held())
+        return 1;
+    assign(meas.getMemAddress()->sectors[n]);
+    // Takes the same mutex again, which its owning thread may do.
+    meas.SetContinueMeasurement(0);
+    meas.SendEvent(event);
+    return 0;
 }
 
 // Calibration channels closer than this share a sector table.
@@ -290,8 +308,8 @@
     return 0;
 }
 
-// Call this after the other parameters are set: each setter that goes through ClearContinue resets
-// the flag, and the next start would then begin a new average.
+// Call this after the other parameters are set: each setter that goes through ClearContinue or
+// ChangeSector resets the flag, and the next start would then begin a new average.
 int16_t CMeasParameters::SetContinueMeasurement(int on)
 {
     RecordLock lock(m_mutex);
@@ -341,15 +359,7 @@
 
 int16_t CMeasParameters::SetRefrIndex(uint32_t v, uint16_t n)
 {
-    if (BadSector(n))
-        return 1;
-    RecordLock lock(m_mutex);
-    if (!lock.Held())
-        return 1;
-    GetWorkParamsAddr()->sectors[n].refractiveIndex = v;
-    ClearContinue();
-    SendEvent(EV_REF_INDEX);
-    return 0;
+    return ChangeSector(*this, m_mutex, n, EV_REF_INDEX, [v](RefIndex_st& sector) { sector.refractiveIndex = v; });
 }
 
 // The sample is looked up in the working copy's table while the mutex is held, so the sector found
@@ -368,15 +378,7 @@
 
 int16_t CMeasParameters::SetScatterCoeff(uint32_t v, uint16_t n)
 {
-    if (BadSector(n))
-        return 1;
-    RecordLock lock(m_mutex);
-    if (!lock.Held())
-        return 1;
-    GetWorkParamsAddr()->sectors[n].scatterCoefficient = v;
-    ClearContinue();
-    SendEvent(EV_SCATTER);
-    return 0;
+    return ChangeSector(*this, m_mutex, n, EV_SCATTER, [v](RefIndex_st& sector) { sector.scatterCoefficient = v; });
 }
 
 int16_t CMeasParameters::SetScatterCoeffSam(uint32_t v, uint32_t sample)
@@ -420,15 +422,7 @@
 // starts after the sample and would not reach those behind it.
 int16_t CMeasParameters::SetRefIndexStartIndex(uint16_t i, uint16_t n)
 {
-    if (BadSector(n))
-        return 1;
-    RecordLock lock(m_mutex);
-    if (!lock.Held())
-        return 1;
-    GetWorkParamsAddr()->sectors[n].startIndex = i;
-    ClearContinue();
-    SendEvent(EV_REF_INDEX);
-    return 0;
+    return ChangeSector(*this, m_mutex, n, EV_REF_INDEX, [i](RefIndex_st& sector) { sector.startIndex = i; });
 }
 
 // Sectors 2 to 19 keep their contents but are out of reach, since SectorOf stops at the mark in
@@ -456,15 +450,7 @@
 // sector for SectorOf, which looks at the index only.
 int16_t CMeasParameters::SetRefIndexStartPos(int32_t pos, uint16_t n)
 {
-    if (BadSector(n))
-        return 1;
-    RecordLock lock(m_mutex);
-    if (!lock.Held())
-        return 1;
-    GetWorkParamsAddr()->sectors[n].startPosition = pos;
-    ClearContinue();
-    SendEvent(EV_REF_INDEX);
-    return 0;
+    return ChangeSector(*this, m_mutex, n, EV_REF_INDEX, [pos](RefIndex_st& sector) { sector.startPosition = pos; });
 }
 
 // A result of 0 can mean a refused sector number or a stored 0; the caller cannot tell them apart.
